CATShellCollectOpens should wait for openers to end, up to the given time. Today it waits for their output to close instead. An opener that leaves a background process behind, as desktop openers often do, costs the caller the whole timeout although it ended long ago. An opener that writes without pause can hold the call past its timeout.

Collecting should move on soon after an opener ends, and should keep to the timeout however much is written. Output written before the opener ended or was killed must still be journaled within the existing limit; anything a leftover process writes later need not be.

The journal should tell how each opener ended, but CATShellCollectOpens first follows the pipe and only then the process. Its inner loop runs until the time is up or Drain returns true, which happens when read returns 0 or fails with something other than EINTR or EAGAIN. Only after that loop does it call Finish, which is where waitpid is called. End of file on a pipe means that every copy of the write end is closed, and this says nothing certain about the opener itself.

The two events differ as soon as an opener starts something in the background. Take a script that runs `sleep 60 &` and exits with 0, collected with a timeout of 10000. The sleep inherits the write end, so read fails with EAGAIN, Drain returns false and poll sleeps for the whole remaining time. Only after about ten seconds does Finish run, and its first waitpid then returns the exit code 0 that has been available almost from the start. Real desktop openers probably behave like this whenever they launch a viewer and return.

The second weakness is in Drain. It reads until the pipe is empty, and while the journal stops growing at kMaxOutput, the reading does not. If a process writes as fast as Drain reads, the function need not return. The deadline is checked between calls to Drain, so with a timeout of 200 it may not be looked at for much longer than 200 ms. ReapEnded has the same exposure, because it uses Drain as well.

I want the process exit to decide, so I fold Finish and the body of ReapEnded into one helper, Reap. It calls waitpid first and drains afterwards. That order matters: if waitpid reports the end, everything the opener wrote is already in the pipe, so one drain afterwards suffices. The pipe is then closed whether or not somebody else still holds the other end. ReapEnded already treats an ended opener this way, so collecting merely becomes consistent with it. Simply shortening the poll in the present loop would not help, since nothing in that loop asks about the process.

For Drain I stop after kMaxOutput bytes in one call and return false. This loses nothing from the journal: a call that reads that many bytes has filled the record whatever it held before, and a call that reads fewer has met an empty or closed pipe. A time check inside Drain would also work, but it would need a deadline that ReapEnded does not have.

An exit does not wake poll while another process holds the pipe open, so the loop must look for it regularly. I keep the 10 ms step that Finish uses today, now as kExitPollMs, capped by the time left. Once the output is closed, opener.output is -1, and poll ignores a negative descriptor, so the same call serves as a plain sleep. In the script example the collection now ends roughly one step after the script does, still with exit code 0. For the endless writer and a timeout of 200, the deadline is checked after each bounded drain, then the opener is killed and its record holds 65536 bytes with exitCode -1.

Some details need care. waitpid returns -1 when the child has already been reaped elsewhere; Finish counts that as ended without an exit code, and Reap must do the same rather than wait and then signal a process id that may belong to someone else. After SIGKILL, Reap runs with blocking options, so output written just before the kill is now kept, whereas Finish closes the pipe without reading it again. A background process that keeps writing finds its pipe closed sooner than before, but today's collection closes it too, at the timeout.

A test should start an opener that prints a line, leaves a sleeping child and exits with a known code, then check that collecting with a long timeout returns well before it, with the line and the code. A second should collect an endless writer with a short timeout and expect a bounded output, ended set and exitCode -1. The batch verb code passes a fixed wait, kOpenerWaitMs, and needs no change.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr size_t kMaxOutput = 64 * 1024;
+constexpr size_t kMaxOutput = 64 * 1024;  // journaled of one opener
+constexpr int kExitPollMs = 10;           // between two looks at whether an opener ended
 
 struct Opener {
   CATShellOpenRecord record;
@@ -33,12 +34,15 @@
   return *openers;
 }
 
-// Takes what the opener wrote; true once its output is closed.
+// Takes what the opener wrote; true once its output is closed. One call stops after kMaxOutput bytes, which
+// fill the journal anyway, so that an endless writer does not hold it up.
 bool Drain(Opener& opener) {
   char buffer[4096];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kMaxOutput) {
     ssize_t got = read(opener.output, buffer, sizeof buffer);
     if (got > 0) {
+      taken += static_cast<size_t>(got);
       size_t room = kMaxOutput - opener.record.output.size();
       opener.record.output.append(buffer, static_cast<size_t>(got) < room ? static_cast<size_t>(got) : room);
       continue;
@@ -46,44 +50,29 @@
     if (got < 0 && errno == EINTR) continue;
     return got == 0 || (got < 0 && errno != EAGAIN);
   }
+  return false;
 }
 
-// Reaps the opener, waiting until end at most; one still running then is killed.
-void Finish(Opener& opener, std::chrono::steady_clock::time_point end) {
-  if (opener.output >= 0) close(opener.output);
-  opener.output = -1;
+// Takes the opener's output so far and, with waitpid's options, its exit; true once it has ended. Its output
+// is closed then, even if a process it left behind still holds the other end.
+bool Reap(Opener& opener, int options) {
   int status = 0;
-  pid_t done = 0;
-  while ((done = waitpid(opener.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
-    poll(nullptr, 0, 10);
-  if (done == 0) {
-    ::kill(opener.pid, SIGKILL);
-    done = waitpid(opener.pid, &status, 0);
+  const pid_t done = waitpid(opener.pid, &status, options);
+  if (opener.output >= 0 && (Drain(opener) || done != 0)) {
+    close(opener.output);
+    opener.output = -1;
   }
+  if (done == 0) return false;
   if (done == opener.pid && WIFEXITED(status)) opener.record.exitCode = WEXITSTATUS(status);
   opener.record.ended = true;
   opener.pid = -1;
+  return true;
 }
 
 // Takes the output and the exit of the openers that ended, so a long session keeps no zombies.
 void ReapEnded() {
-  for (Opener& opener : Openers()) {
-    if (opener.pid <= 0) continue;
-    if (opener.output >= 0 && Drain(opener)) {
-      close(opener.output);
-      opener.output = -1;
-    }
-    int status = 0;
-    if (waitpid(opener.pid, &status, WNOHANG) != opener.pid) continue;
-    if (opener.output >= 0) {
-      Drain(opener);
-      close(opener.output);
-      opener.output = -1;
-    }
-    if (WIFEXITED(status)) opener.record.exitCode = WEXITSTATUS(status);
-    opener.record.ended = true;
-    opener.pid = -1;
-  }
+  for (Opener& opener : Openers())
+    if (opener.pid > 0) Reap(opener, WNOHANG);
 }
 
 // "scheme:" as addresses begin (RFC 3986), two letters at least so that no path is taken for one.
@@ -155,15 +144,19 @@
   const auto end =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs < 0 ? 0 : iTimeoutMs);
   for (Opener& opener : Openers()) {
-    while (opener.output >= 0 && !Drain(opener)) {
+    while (opener.pid > 0 && !Reap(opener, WNOHANG)) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
               .count();
-      if (left <= 0) break;
+      if (left <= 0) {
+        ::kill(opener.pid, SIGKILL);
+        Reap(opener, 0);
+        break;
+      }
+      // Without output (-1) this only sleeps; an exit need not wake it, hence the short step.
       pollfd readable{opener.output, POLLIN, 0};
-      poll(&readable, 1, static_cast<int>(left));
+      poll(&readable, 1, left < kExitPollMs ? static_cast<int>(left) : kExitPollMs);
     }
-    if (opener.pid > 0) Finish(opener, end);
   }
   std::vector<CATShellOpenRecord> out;
   for (const Opener& opener : Openers()) out.push_back(opener.record);
